The random robustness tests always start from the same two seeds and run a fixed number of rounds, so repeating them never tries new input. When the decoder crashes, the process dies and the generated bytes are lost. Let a developer choose the seed with SONVEK_FUZZ_SEED, the number of rounds with SONVEK_FUZZ_ROUNDS, and a file that receives each generated input before it is decoded with SONVEK_FUZZ_KEEP. A malformed number must fail the test. Failed checks on these inputs should state the seed and the round. With none of the variables set, the inputs stay as they are.

RandomBytes seeds its generator with the literal 1234 and runs 40 rounds. MutatedAndTruncatedStreams seeds with 99 and runs 6 rounds for each stream. std::mt19937 gives the same sequence for the same seed, so every run feeds the decoder the same bytes. That is right for an ordinary build, because a failure there should not depend on luck. It also means that a longer search for bad input requires changing the literals and rebuilding.

The second weakness is what remains after a crash. The opening comment says that decode_stream aborts when the decoder claims bytes it was not given, and a sanitizer report normally ends the process as well. The input exists only in the vector v or m at that moment, so it disappears with the process. A message attached to a check does not help, because the check after the decode is never reached.

The need is therefore one thing with two halves: random runs that can be varied from outside, and an input that survives the crash such a run may find. More rounds without the saved input would find trouble and then lose it. I handle both together and leave the way the bytes are generated alone.

I take the settings from environment variables. The test helpers already read SONVEK_TESTDATA with std::getenv, so this fits how the tests are configured today. Command-line flags would need a custom main or extra argument parsing beside the gtest flags. A compile-time definition would keep the rebuild that I want to avoid.

A small RandomRun struct holds the seed and the round count, and each test passes its own defaults to the constructor. RandomBytes passes 1234 and 40, and MutatedAndTruncatedStreams passes 99 and 6. With no variable set, run.seed and run.rounds hold exactly those values. The generator calls inside the loops keep their order, so the default inputs are the same as today.

As an example, take SONVEK_FUZZ_SEED=7 and SONVEK_FUZZ_ROUNDS=500. Under the present lines both variables are ignored, and RandomBytes still does 40 rounds from seed 1234. Under the new lines it does 500 rounds from seed 7, and the mutation test does 500 rounds for each stream from the same seed. One pair of variables for both tests is enough, since a gtest filter can select a single test when only one is wanted.

Parsing has to be strict. If SONVEK_FUZZ_ROUNDS=5oo were read as 5, or quietly replaced by the default, a developer would believe that a long run had passed. env_number therefore requires the text to begin with a digit, which rejects an empty value, a sign and leading blanks. It also requires that strtoull stops at the end of the string. For 5oo it stops at the first letter, so the test records a failure that names the variable and its text, and then goes on with the default.

The range needs the same care. strtoull returns ULLONG_MAX on overflow, which is above UINT32_MAX, so one comparison covers both overflow and values that are merely too large. For example, 4294967295 is accepted as a seed and 4294967296 is refused. The lower bound differs between the two settings. Seed 0 is a valid seed, but 0 rounds would let RandomBytes pass without decoding anything, so rounds must be at least 1.

For the saved input I add decode_kept, which writes the vector to the file named by SONVEK_FUZZ_KEEP and then calls decode_stream. The order matters: the stream is closed before decoding starts, so the bytes have left the process's own buffer when an abort comes. Each call truncates the file, so it holds one input, the most recent. If the file cannot be written, the test fails with the path, because a run that silently keeps nothing would defeat the purpose.

The alternative is to write the file only after something goes wrong, but that would need a signal handler working in a process whose memory may already be damaged. Writing beforehand is simpler, and it costs nothing but a getenv call when the variable is unset. When it is set, each decode costs one small file write, and RandomBytes never generates more than 19999 bytes. A new file name for each round would also work, but long runs would leave thousands of files of no interest.

The prefix loop in the mutation test must use decode_kept too, although it draws nothing from the generator. If it called decode_stream directly, a crash on a prefix would leave the last mutated stream in the file, and the developer would investigate the wrong input. decode_kept passes no window, so decode_stream keeps its default of 8192 bytes, as in the present calls. The replay of the fuzz corpus probably uses that default as well, which would let a saved file go into the corpus unchanged; that is worth confirming when the first one is added.

Not every failure is a crash. decode_stream gives up after 1000000 calls, and EXPECT_LT then fails while the test goes on, so the next round overwrites the saved file. For that case the checks print the seed, the round counted from 1 and the total number of rounds, and the mutation test also prints the stream name. In RandomBytes a round depends only on the seed and the rounds before it, so setting the round count to the reported number makes the bad input the last one written by that test. In the mutation test the generator carries over from stream to stream, so the same total is needed to reach the same input, which is why the message includes it.

No separate test of the settings seems worthwhile, since they exist only to steer these two tests. What has to hold is that both tests still pass with nothing set, with the same limits on d.calls as today. By hand I would check that a seed and a round count take effect, that a malformed number and an unwritable path each fail the test, and that the saved file has the size of the last input. The comment at the top also needs a pointer to the settings, because a developer looking for them is likely to start there.

@@ -1,11 +1,16 @@
 // Illegal, truncated, mutated and random input never crashes, hangs or makes
 // the decoder claim bytes it was not given (decode_stream aborts on that).
 // Run it under -DCONTROLLER_SANITIZE=ON to also catch reads outside the input.
+// The random tests can run longer, from another seed, and keep the input they
+// are decoding: see RandomRun for the environment variables.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "decode_loop.h"
 
@@ -13,10 +18,62 @@
 
 namespace {
 
+// The number in an environment variable, or `fallback` if it is unset. A value that is
+// no whole number from `least` up fails the test: a typo must not pass for a long run.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *e = std::getenv(name);
+    if (!e)
+        return fallback;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(e, &end, 10);
+    bool digits = e[0] >= '0' && e[0] <= '9' && *end == '\0';
+    if (!digits || n < least || n > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << e
+                      << "\"";
+        return fallback;
+    }
+    return uint32_t(n);
+}
+
+// The settings of a random test. With the defaults every run feeds the same inputs;
+// the environment can change that:
+//   SONVEK_FUZZ_SEED    seed of the generator
+//   SONVEK_FUZZ_ROUNDS  number of rounds, for each stream if the test has several
+//   SONVEK_FUZZ_KEEP    file that gets each input before it is decoded (decode_kept)
+struct RandomRun {
+    uint32_t seed, rounds;
+    RandomRun(uint32_t default_seed, uint32_t default_rounds)
+        : seed(env_number("SONVEK_FUZZ_SEED", default_seed, 0)),
+          rounds(env_number("SONVEK_FUZZ_ROUNDS", default_rounds, 1))
+    {
+    }
+    // Names a round in a failure message, counted from 1.
+    std::string at(uint32_t round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+               std::to_string(rounds);
+    }
+};
+
+// A crash ends the process and the generated bytes with it, so they are written first.
+// After a crash in a random test the file holds the input that caused it.
+Decoded decode_kept(const std::vector<uint8_t> &v)
+{
+    if (const char *path = std::getenv("SONVEK_FUZZ_KEEP")) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(v.data()), std::streamsize(v.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    return decode_stream(v);
+}
+
 TEST(Robustness, RandomBytes)
 {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 40; ++round) {
+    RandomRun run(1234, 40);
+    std::mt19937 rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<uint8_t> v(size_t(rng() % 20000));
         for (auto &b : v)
             b = uint8_t(rng());
@@ -25,34 +82,35 @@
             v[i] = 0xFF;
             v[i + 1] |= 0xE0;
         }
-        Decoded d = decode_stream(v);
-        EXPECT_LT(d.calls, 1000000);
+        Decoded d = decode_kept(v);
+        EXPECT_LT(d.calls, 1000000) << run.at(round);
     }
 }
 
 TEST(Robustness, MutatedAndTruncatedStreams)
 {
     const char *names[] = {"l3-compl", "M2L3_compl24", "l2-fl13", "l1-fl4", "l3-si_block"};
-    std::mt19937 rng(99);
+    RandomRun run(99, 6);
+    std::mt19937 rng(run.seed);
     int tested = 0;
     for (const char *n : names) {
         std::vector<uint8_t> s = read_file(testdata_dir() + "/" + n + ".bit");
         if (s.empty())
             continue;
         ++tested;
-        for (int round = 0; round < 6; ++round) {
+        for (uint32_t round = 0; round < run.rounds; ++round) {
             std::vector<uint8_t> m = s;
             int flips = 1 + int(rng() % 200);
             for (int k = 0; k < flips; ++k)
                 m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
             m.resize(m.size() - rng() % std::min<size_t>(m.size(), 3000));
-            Decoded d = decode_stream(m);
-            EXPECT_GT(d.calls, 0);
+            Decoded d = decode_kept(m);
+            EXPECT_GT(d.calls, 0) << n << ", " << run.at(round);
         }
         // every prefix length near frame boundaries
         for (size_t cut = 1; cut < std::min<size_t>(s.size(), 1200); cut += 37) {
             std::vector<uint8_t> m(s.begin(), s.begin() + long(cut));
-            decode_stream(m);
+            decode_kept(m);
         }
     }
     if (!tested)
